Several of the shell's terminal tests wait for an empty prompt after a command, but the wait is already satisfied by the row of the line that was just run. After a pasted `hints off`, a stopped `watch` and an aborted `paths reset`, the test can therefore go on before the shell has opened its next prompt, and the keys that follow may arrive too early. These tests should wait for the prompt that really comes after the command, and show that the shell then runs another line. A `watch` started by a paste and stopped with Ctrl-C should be covered too.

Three of these tests share one flaw. After a command ends they call `wait_prompt(term, "")` and take success to mean that the shell has opened a fresh prompt. That helper takes the last row on the screen that looks like a prompt's input and checks that it starts with the expected text. With an empty `typed` the expected text is only the box edge and the `>`.

A line that has been run keeps its box on the screen, though. The paste test relies on this, since it counts the box edge followed by `> hints` after that line has run. So directly after a command, the last input row is the command's own row, and it starts exactly as an empty prompt does. The wait then returns at its first look at the screen.

Take the Ctrl-C test in a fresh shell. It types `watch alice/demo --interval 1`, stops the command and waits until one more `exit 130` has been written. Suppose the note is there but the next box is not. The last input row is still the `> watch alice/demo --interval 1` row, the expected prefix matches it, and `ASSERT_TRUE(wait_prompt(term, ""))` passes although no prompt is open.

What follows then depends on timing. In the Ctrl-D test the next key is a second `C-d`, meant for the prompt. If it arrives while the terminal is still set up for the question, it probably counts as end of input there and never reaches the prompt, so `wait_exit` would run to its deadline. In the other direction, the check can pass without the shell ever having shown that it recovered from the aborted question.

The Ctrl-C test has a knock-on effect through `run_line`, which counts the boxes before it types and waits for one more. If the prompt after `watch` has not been drawn at that moment, the count is one too low, and the late prompt satisfies the wait meant for the line after it. Opening the shell is not affected: at that point no earlier input row exists, so the wait in `open` does its job and I leave it as it is.

The signal I want is the one `run_line` already uses, the number of top-left box corners in the history. I count them before the line is entered and then wait for a larger count. A small `boxes` helper does the counting and `wait_next_prompt` does the waiting. In the `watch` example a fresh shell shows 1 box. While the history still holds 1, the condition is false and the wait goes on; it can only succeed once there are 2.

A corner alone is slightly too weak, because the top border could in principle be captured before the row beneath it. So `wait_next_prompt` also looks for an input row after the last corner in the same capture. It reads the scroll-back as well as the screen, so boxes that scroll off the top still count. The deadline stays explicit at 30 seconds, and a failure names the box after which a prompt was expected.

I considered demanding that the last input row be exactly empty. That would tie these tests to whatever the shell may draw in an empty prompt, such as a placeholder, which is not their subject. Making `wait_prompt` itself stricter is no better, because it is shared and has no idea how many boxes stood there before. Replacing everything with `run_line` does not fit either, since these tests must press a key while the command is still running or asking.

In the paste test the count taken before `hints off` can come from `shown`. That capture was made while `use plain` stood at the prompt, so no redraw from the later history keys can disturb it. It holds 3 boxes, and the next prompt brings the total to 4. I pin that total, together with a single `> hints off` row, because a paste ending in a line break must run its last line once and open one prompt. The existing check for an empty row followed by two blanks stays, but the screen capture drops blanks at the end of a row, so the box count is what would really catch a stray empty box.

For Ctrl-C and Ctrl-\ I move the `hints` line into the loop, so that each key has to leave a shell that runs another command. At present it runs once after both keys, and a shell damaged by the first key would only be noticed in the second round. Waiting for the text alone would not do inside the loop, because the second round would find the first round's answer. I therefore count the answers beforehand and wait for one more, just as `notes` does for `exit 130`.

The Ctrl-D test gets one more check at the question itself: while `[y/N]:` stands unanswered, the number of boxes must not have grown. That is the assumption behind `wait_next_prompt`, and `paths reset` is a good place to pin it because the command is certainly still waiting there. Once `Aborted` and the next prompt have appeared, the test runs `hints` before the final `C-d`. This shows that the end of input at the question did not also end the shell.

A pasted command that gets interrupted deserves a case of its own. The paste path and the Ctrl-C path are each exercised today, but the `watch` lines here are typed, not pasted. The new test pastes `watch alice/demo --interval 1` with a line break, waits for the first `GetKernelSessionStatus` request, and presses `C-c`. After the next prompt opens, the `watch` row must appear exactly once, and a second paste of `hints` must run and open another prompt.

All of this is about when the tests look and what they then expect; the shell itself needs no different behaviour. The checks on `^Cexit`, `^\exit` and `[y/N]: Aborted` keep their texts. They also gain from the real wait, because the history they read now reaches at least to the next prompt, so a misplaced note has already been written by the time they look.

@@ -24,6 +24,22 @@
     ASSERT_TRUE(wait_prompt(term, ""));
 }
 
+// How many prompt boxes the shell has drawn: those of the lines run and the open one, the
+// scroll-back included.
+std::size_t boxes(support::Terminal& term) { return occurrences(term.history(), "\u256d"); }
+
+// Waits for the prompt that opens after a command: one box more than the `before` counted ahead
+// of the line, with its input row drawn. wait_prompt(term, "") cannot tell the two apart: the
+// line just run keeps its row on the screen, and that row starts as an empty prompt does.
+bool wait_next_prompt(support::Terminal& term, std::size_t before) {
+    return term.wait_until(
+        [&](const std::string& shown) {
+            if (occurrences(shown, "\u256d") <= before) return false;
+            return shown.find("\n\u2502 >", shown.rfind("\u256d")) != std::string::npos;
+        },
+        "a prompt after box " + std::to_string(before), 30s, true);
+}
+
 TEST(ShellInput, EachPastedLineRunsInItsOwnBoxAndALastLineWithoutABreakStaysForEditing) {
     support::Terminal term({.columns = 80, .rows = 60});
     open(term);
@@ -48,8 +64,12 @@
     // A paste that ends in a line break runs its last line and leaves an empty prompt.
     term.paste("hints off\n");
     EXPECT_TRUE(term.wait_for("Next-step hints off."));
-    ASSERT_TRUE(wait_prompt(term, ""));
-    EXPECT_FALSE(has(term.history(), "\u2502 >  \n\u2502"));
+    ASSERT_TRUE(wait_next_prompt(term, occurrences(shown, "\u256d")));
+    const std::string ended = term.history();
+    // The line ran once, and the break at its end opened one prompt, not a blank box as well.
+    EXPECT_EQ(occurrences(ended, "\u2502 > hints off"), 1u);
+    EXPECT_EQ(occurrences(ended, "\u256d"), 4u);
+    EXPECT_FALSE(has(ended, "\u2502 >  \n\u2502"));
     term.key("C-d");
     EXPECT_EQ(term.wait_exit(), 0);
 }
@@ -67,19 +87,43 @@
     open(term);
     for (const std::string key : {"C-c", "C-\\"}) {
         SCOPED_TRACE(key);
+        const std::size_t before = boxes(term);
         const std::size_t notes = occurrences(term.history(), "exit 130");
         const std::size_t polls = kaggle.requests("GetKernelSessionStatus").size();
         term.line("watch alice/demo --interval 1");
         ASSERT_TRUE(kaggle.wait_for("GetKernelSessionStatus", polls + 1));
         term.key(key);
         ASSERT_TRUE(term.wait_count("exit 130", notes + 1));
-        ASSERT_TRUE(wait_prompt(term, ""));
+        ASSERT_TRUE(wait_next_prompt(term, before));
+        // The shell goes on after this key: it runs another line, with an answer of its own.
+        const std::size_t answers = occurrences(term.history(), "Next-step hints are on.");
+        run_line(term, "hints");
+        EXPECT_TRUE(term.wait_count("Next-step hints are on.", answers + 1));
     }
     const std::string shown = term.history();
     EXPECT_FALSE(has(shown, "^Cexit")) << shown;
     EXPECT_FALSE(has(shown, "^\\exit")) << shown;
-    run_line(term, "hints");  // the shell went on after both
+    term.key("C-d");
+    EXPECT_EQ(term.wait_exit(), 0);
+}
+
+TEST(ShellInput, CtrlCStopsAPastedCommandAndTheNextPromptTakesAPasteAgain) {
+    auto kaggle = kaggle_with(R"({"alice/demo": {"statuses": ["RUNNING"]}})");
+    support::Terminal term({.columns = 100, .rows = 60, .endpoint = kaggle.url()});
+    open(term);
+    std::size_t before = boxes(term);
+    term.paste("watch alice/demo --interval 1\n");
+    ASSERT_TRUE(kaggle.wait_for("GetKernelSessionStatus", 1));
+    term.key("C-c");
+    ASSERT_TRUE(term.wait_for("exit 130"));
+    ASSERT_TRUE(wait_next_prompt(term, before));
+    // The stopped line is not put back into the new prompt.
+    EXPECT_EQ(occurrences(term.history(), "\u2502 > watch alice/demo --interval 1"), 1u);
+
+    before = boxes(term);
+    term.paste("hints\n");
     EXPECT_TRUE(term.wait_for("Next-step hints are on."));
+    ASSERT_TRUE(wait_next_prompt(term, before));
     term.key("C-d");
     EXPECT_EQ(term.wait_exit(), 0);
 }
@@ -87,12 +131,18 @@
 TEST(ShellInput, CtrlDAtAQuestionPutsAbortedOnARowOfItsOwn) {
     support::Terminal term({.columns = 100, .rows = 40});
     open(term);
+    const std::size_t before = boxes(term);
     term.line("paths reset");
     ASSERT_TRUE(term.wait_for("[y/N]:"));
+    // No prompt opens while the question stands.
+    EXPECT_EQ(boxes(term), before);
     term.key("C-d");
     ASSERT_TRUE(term.wait_for("Aborted"));
-    ASSERT_TRUE(wait_prompt(term, ""));
+    ASSERT_TRUE(wait_next_prompt(term, before));
     EXPECT_FALSE(has(term.history(), "[y/N]: Aborted")) << term.history();
+    // The Ctrl-D ended the question only: the shell still runs a line.
+    run_line(term, "hints");
+    EXPECT_TRUE(term.wait_for("Next-step hints are on."));
     term.key("C-d");
     EXPECT_EQ(term.wait_exit(), 0);
 }
